After a snippet is edited or switched on or off, pressing Edit on its card again opens the form with the values from before that change, so saving can silently undo it. The form should open with the snippet as it is currently listed.

In buildCards(), the edit action given to each SnippetCard captures `snippet` by value, so it holds the snippet as it was when the card was built. The card itself can live longer than that state: SnippetCard::setSnippet() shows a newer state of the same snippet in place, and refresh() probably relies on it to keep cards after an edit or a switch. The card then displays the new values, while its edit action still passes the old copy to showEditSheet().

Take a card built for a snippet whose expansionText is "Regards", which the user changes to "Best regards". Under the present lines, a second press on Edit calls showEditSheet() with "Regards", and saving that form hands the old text back to the store. In the same way, a snippet built with isEnabled true and then switched off reaches the form with isEnabled true, so saving a mere rename probably switches it on again. With a lookup by id at the moment of the press, the form gets "Best regards" in the first case and isEnabled false in the second.

The toggle and delete actions next to it already capture only `snippet.id` from the snippet, besides the store pointer, so the edit action should likewise keep just the id and find the current snippet in `listed`. Replacing the callback on every setSnippet() is not possible, because SnippetCard takes its callbacks only in the constructor. Rebuilding the cards after each change would lose focus and hover. The search runs once per press over a user's own list, so its cost does not matter. It uses std::find_if, so I include `<algorithm>` explicitly.

If the id is no longer in `listed`, there is nothing to edit, and the action does nothing instead of opening a form for a snippet that is gone. showEditSheet() keeps its signature, so direct callers are unaffected. A test should build the view with one snippet, update it through the store, press the card's edit button and check that the form shows the updated text. A second test should toggle the snippet off, rename it through the form and check that it stays off.

@@ -22,10 +22,20 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Enough cards to fill a tall window; the rest are built as the list scrolls towards them.
 constexpr std::size_t cardBatch = 12;
+
+// The snippet with that id, or nullptr when the list does not hold it.
+const TextSnippet *findSnippet(const QList<TextSnippet> &list, const QUuid &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&id](const TextSnippet &snippet) { return snippet.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -156,8 +166,15 @@
     // that pairing.
     while (count-- > 0 && cardList.size() < std::size_t(listed.size())) {
         const TextSnippet &snippet = listed[qsizetype(cardList.size())];
+        // The card may outlive this state of its snippet, so the edit action looks the snippet up
+        // when it runs; a copy taken here would bring replaced values back into the form.
         auto *card = new SnippetCard(
-            snippet, [this, snippet] { showEditSheet(snippet); },
+            snippet,
+            [this, id = snippet.id] {
+                if (const TextSnippet *current = findSnippet(listed, id)) {
+                    showEditSheet(*current);
+                }
+            },
             [store, id = snippet.id] { store->toggleSnippet(id); },
             [store, id = snippet.id] { store->deleteSnippet(id); });
         card->setObjectName(snippet.id.toString(QUuid::WithoutBraces));
